The SSH pane test for the connection command menus checks five things on one pane: the menu contents, duplicating, editing, creating and removing. When duplicating breaks, the fatal check ends the test and says nothing about the other actions. Give each of these behaviours a test of its own, so that a failure names what broke.

Close the gaps in the same area too. Nothing checks the list after an edited command is saved, or after the editor is closed without saving, and nothing checks that removing a command other than the default leaves the default alone. Keep the existing checks.

CommandMenusOfferWhatEachCommandAllows has outgrown its name. It starts by checking which items each command's submenu offers. It then goes on, with the same pane and the same local variables, to duplicate a command, edit one, create one per application variant, and finally remove the default command.

The sharing matters because the steps are guarded by fatal checks. Duplicating, editing and each round of the creating loop are followed by ASSERT_EQ(opened.size(), 1), and a failing ASSERT returns from the test body. So the first step that goes wrong hides every step after it, even though editing or removing a command does not depend on duplicating one.

Take the case where the Duplicate action no longer reaches the editor. Under the present lines opened.size() is 0 where 1 is expected, the test returns there, and the report holds one failure under a name that talks about menus. Whether Edit, Create and Remove still work is unknown until Duplicate is repaired. With separate tests the same fault stops only DuplicatingOpensTheEditorOnACopyThatIsListedOnceSaved, and the other tests still run and report for themselves.

The single test also leaves holes that are easy to miss in such a long body. After Edit it takes the recorded command, compares its id with TEST-MINE and moves on. The close callback is never called for an edit, so nothing says what the list shows afterwards. The callback is played only for a duplicated copy that has been added to the provider first.

The contract of the editor service is wider than that. The callback runs when the editor has closed, saved or not. Both outcomes deserve a check for an edit: closing without saving must leave the entry as it was, and saving must show the new name without producing a second entry.

Removal has a similar hole. The present lines make TEST-MINE the default and then remove it, which shows the fallback. A pane that reset the default on each removal would pass as well. The provider promises the fallback only for a default that named the removed command, so the counterpart needs a second user command that is removed while TEST-MINE is the default.

Splitting the test means that several tests need the recording editor, which today is a lambda over two locals, opened and closeEditor. Copying that lambda into every test would bury the few lines that differ. I prefer one small struct, EditorStub, that owns the list of opened commands and the latest close callback, and that hands out the default services with itself as the editor. The lambda captures the stub by this, so the stub has to outlive the pane. Declaring it before the pane in each test gives that order, and the comment on the struct says so.

A shared gtest fixture class that builds the pane would be another way. It would hide the order in which the temporary home, the user command and the pane come to life, and that order matters here because a user command is written to a process-wide provider. The removal test also needs a second command, and the creating test needs none. The other tests in these places open with a SettingsTestSupport::Fixture as a plain local, so I keep that form and accept a few repeated opening lines.

The alternative of turning the fatal checks into EXPECT and keeping one test does not work either. The line after each of them calls takeFirst() on the list, which is not allowed on an empty one. The ASSERT is right where it stands; it is the reach of its return that is too long.

For the edit test I follow one command through both outcomes. Before anything is triggered, it stores the number of entries in the combo box. The first Edit is closed without saving, and the count must be unchanged and the text for TEST-MINE must still be "Jump & run". The second Edit is followed by adding a command with the same id, parts and kind under the name "Hop", which stands for the editor saving, and then by the close callback.

With those inputs the present lines end at the id comparison, so an entry still reading "Jump & run" after a save would go unnoticed. Under the new lines the count must again equal the stored one, the entry for TEST-MINE must read "Hop", and the title of its submenu must be "Hop" too. The expectations follow from the provider, which replaces a command that has the same id, and from the list being rebuilt when the editor closes, which the duplicating check already relies on. The new name has no ampersand on purpose, since the escaping of the title is a separate question.

In the removal test, TEST-OTHER goes first while TEST-MINE is the default. The list must no longer contain TEST-OTHER, the provider must still report TEST-MINE, and the combo box must still have TEST-MINE selected. The original sequence then runs as before and removes TEST-MINE itself. The two halves together pin the rule from both sides. They stay in one test because the second half begins exactly where the first one ends.

Cleaning up needs little thought. Each test that needs user commands makes them through UserCommand, whose destructor removes the command from the provider, and deleting an id that is already gone does nothing, so TEST-OTHER and TEST-MINE can be removed by the test first. The command renamed to "Hop" keeps the id TEST-MINE and therefore goes the same way. The duplicated copy is still deleted explicitly at the end of its test. Only non-fatal checks stand between adding the copy and deleting it, so that line is reached.

The existing expectations all survive: the copy's new id and kept name, its absence from the list until it is saved, the URL kind per variant, and the fallback after the default goes. The menu test keeps its name, which now fits what it does. No application code has to change, because the new expectations describe what the pane and the provider already promise.

@@ -85,6 +85,25 @@
 
 private:
     QString m_id;
+};
+
+// Stands for the command editor of a pane: it records each command it is opened on and keeps the
+// callback of the latest opening, so a test can play the editor closing. Declare it before the pane
+// that uses it.
+struct EditorStub {
+    // The default services with this editor.
+    SSHSettingsViewController::Services paneServices()
+    {
+        SSHSettingsViewController::Services result = services();
+        result.editCommand = [this](QWidget*, const ConnectionCommand& command, std::function<void()> closed) {
+            opened.append(command);
+            close = std::move(closed);
+        };
+        return result;
+    }
+
+    QList<ConnectionCommand> opened;
+    std::function<void()> close;
 };
 
 TEST(SSHPane, TerminalListComesFromDiscoveryAndAMissingTerminalIsNotShownAsChosen)
@@ -177,16 +196,8 @@
 {
     SettingsTestSupport::Fixture fixture;
     UserCommand mine(QStringLiteral("TEST-MINE"), QStringLiteral("Jump & run"), false);
-    QList<ConnectionCommand> opened;
-    std::function<void()> closeEditor;
-    SSHSettingsViewController::Services withEditor = services();
-    // Records each command the editor is opened on and keeps its close callback, so the test can
-    // play the editor saving.
-    withEditor.editCommand = [&](QWidget*, const ConnectionCommand& command, std::function<void()> closed) {
-        opened.append(command);
-        closeEditor = std::move(closed);
-    };
-    SSHSettingsViewController pane(withEditor);
+    EditorStub editor;
+    SSHSettingsViewController pane(editor.paneServices());
     QComboBox* commands = pane.connectionCommandsPopUp();
     EXPECT_EQ(commands->currentData().toString(), ConnectionCommandsProvider::cmdSshAliasId);
     EXPECT_EQ(commands->itemText(indexOfData(commands, QStringLiteral("TEST-MINE"))), QStringLiteral("Jump & run"));
@@ -204,25 +215,68 @@
             QStringLiteral("-"), QStringLiteral("deleteConnectionCommand") }));
     EXPECT_EQ(
         pane.connectionCommandsMenu()->actions().constLast()->objectName(), QStringLiteral("createConnectionCommand"));
-
+}
+
+TEST(SSHPane, DuplicatingOpensTheEditorOnACopyThatIsListedOnceSaved)
+{
+    SettingsTestSupport::Fixture fixture;
+    UserCommand mine(QStringLiteral("TEST-MINE"), QStringLiteral("Jump & run"), false);
+    EditorStub editor;
+    SSHSettingsViewController pane(editor.paneServices());
+    const QComboBox* commands = pane.connectionCommandsPopUp();
+    QMenu* user = commandMenu(pane, QStringLiteral("TEST-MINE"));
+    ASSERT_TRUE(user);
     // Duplicating opens the editor on a copy that is not in the list until the editor saves it.
     user->actions().at(1)->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    const ConnectionCommand copy = opened.takeFirst();
+    ASSERT_EQ(editor.opened.size(), 1);
+    const ConnectionCommand copy = editor.opened.takeFirst();
     EXPECT_NE(copy.id(), QStringLiteral("TEST-MINE"));
     EXPECT_EQ(copy.name(), QStringLiteral("Jump & run"));
     EXPECT_FALSE(copy.isPreddefined());
     EXPECT_EQ(indexOfData(commands, copy.id()), -1);
     // Adding the copy and then calling the close callback stands for the editor saving it.
     ConnectionCommandsProvider::service().addCommand(copy);
-    closeEditor();
+    editor.close();
     EXPECT_NE(indexOfData(commands, copy.id()), -1) << "the list is rebuilt when the editor closes";
     ConnectionCommandsProvider::service().deleteCommand(copy.id());
-
+}
+
+TEST(SSHPane, EditingOpensTheEditorOnTheCommandAndTheListShowsWhatWasSaved)
+{
+    SettingsTestSupport::Fixture fixture;
+    UserCommand mine(QStringLiteral("TEST-MINE"), QStringLiteral("Jump & run"), false);
+    EditorStub editor;
+    SSHSettingsViewController pane(editor.paneServices());
+    const QComboBox* commands = pane.connectionCommandsPopUp();
+    const int count = commands->count();
     // Edit, the first action, opens the editor on the command itself.
     commandMenu(pane, QStringLiteral("TEST-MINE"))->actions().at(0)->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.takeFirst().id(), QStringLiteral("TEST-MINE"));
+    ASSERT_EQ(editor.opened.size(), 1);
+    const ConnectionCommand edited = editor.opened.takeFirst();
+    EXPECT_EQ(edited.id(), QStringLiteral("TEST-MINE"));
+    // The editor closes without saving: the command stays as it was.
+    editor.close();
+    EXPECT_EQ(commands->count(), count);
+    EXPECT_EQ(commands->itemText(indexOfData(commands, QStringLiteral("TEST-MINE"))), QStringLiteral("Jump & run"));
+
+    // Adding the command under a new name before the close stands for the editor saving it.
+    commandMenu(pane, QStringLiteral("TEST-MINE"))->actions().at(0)->trigger();
+    ASSERT_EQ(editor.opened.size(), 1);
+    ConnectionCommandsProvider::service().addCommand(
+        ConnectionCommand(edited.id(), QStringLiteral("Hop"), edited.parts(), edited.isURL()));
+    editor.close();
+    EXPECT_EQ(commands->count(), count) << "the saved command replaces the old one";
+    EXPECT_EQ(commands->itemText(indexOfData(commands, QStringLiteral("TEST-MINE"))), QStringLiteral("Hop"));
+    QMenu* renamed = commandMenu(pane, QStringLiteral("TEST-MINE"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title(), QStringLiteral("Hop"));
+}
+
+TEST(SSHPane, ANewCommandIsAURLCommandOnlyInTheSandboxedVariant)
+{
+    SettingsTestSupport::Fixture fixture;
+    EditorStub editor;
+    SSHSettingsViewController pane(editor.paneServices());
 
     // A new command starts as a URL command only in the sandboxed variant.
     for (const AppType variant : { AppType::directDownload, AppType::appStore }) {
@@ -230,18 +284,33 @@
         // follows isSandboxed.
         AppType::setCurrent(variant);
         pane.createConnectionCommand();
-        ASSERT_EQ(opened.size(), 1);
-        const ConnectionCommand created = opened.takeFirst();
+        ASSERT_EQ(editor.opened.size(), 1);
+        const ConnectionCommand created = editor.opened.takeFirst();
         EXPECT_EQ(created.isURL(), variant.isSandboxed());
         EXPECT_TRUE(created.name().isEmpty());
         EXPECT_TRUE(created.parts().empty());
         EXPECT_FALSE(created.isPreddefined());
     }
     AppType::setCurrent(AppType::directDownload);
-
-    // Removing the default command selects the fallback default.
+}
+
+TEST(SSHPane, RemovingACommandChangesTheDefaultOnlyWhenItWasTheDefault)
+{
+    SettingsTestSupport::Fixture fixture;
+    UserCommand mine(QStringLiteral("TEST-MINE"), QStringLiteral("Jump & run"), false);
+    UserCommand other(QStringLiteral("TEST-OTHER"), QStringLiteral("Other"), false);
+    EditorStub editor;
+    SSHSettingsViewController pane(editor.paneServices());
+    QComboBox* commands = pane.connectionCommandsPopUp();
     emit commands->activated(indexOfData(commands, QStringLiteral("TEST-MINE")));
     EXPECT_EQ(ConnectionCommandsProvider::service().defaultCommandId(), QStringLiteral("TEST-MINE"));
+    // Removing another command leaves the default and the selection alone.
+    commandMenu(pane, QStringLiteral("TEST-OTHER"))->actions().constLast()->trigger();
+    EXPECT_EQ(indexOfData(commands, QStringLiteral("TEST-OTHER")), -1);
+    EXPECT_EQ(ConnectionCommandsProvider::service().defaultCommandId(), QStringLiteral("TEST-MINE"));
+    EXPECT_EQ(commands->currentData().toString(), QStringLiteral("TEST-MINE"));
+
+    // Removing the default command selects the fallback default.
     commandMenu(pane, QStringLiteral("TEST-MINE"))->actions().constLast()->trigger();
     EXPECT_EQ(indexOfData(commands, QStringLiteral("TEST-MINE")), -1);
     EXPECT_FALSE(commandMenu(pane, QStringLiteral("TEST-MINE")));
